An actor whose orientation follows its velocity snaps to face right once it stops and its velocity is stored as plain (0, 0), even under manual control. It should keep the orientation it had, so that a ship or bullet coming to rest does not visibly jump.

RotateByVelocityDirection passes motionVelocity.get_angle() straight to setRotationAngle. A bloc::Vector stores a cartesian and a polar form, and writing the cartesian form leaves the angle stale. When the angle of a vector near (0, 0) is then worked out, the result is 0, which means facing right. The sprite's update writes the velocity back in cartesian form every time, so a stopped actor loses its direction this way. With a velocity of (0, 2) the behaviour sets about 1.571; when the velocity becomes (0, 0), it sets 0 and the graphic turns a quarter.

Testing for zero length alone would be too blunt. setPolar(0, 1.2) stores a deliberate angle with no speed, and the behaviour honours it today. I therefore treat the velocity as having a direction if its angle is up to date, or if its length exceeds ZERO_ANGLE_EPSILON. Otherwise RotateByVelocityDirection leaves the orientation alone. After (0, 2) and then (0, 0) the actor stays at about 1.571, while setPolar(0, 1.2) still gives 1.2.

ManualMove needs the same check. While no direction is held, it calls setPolar(0, velocity.get_angle()). On a velocity already stored as (0, 0), this reads 0 and stores it as an up-to-date angle, which the rotation behaviour would then trust. In that case I write setCartesian(0, 0) instead: the ship is still stopped, and a later get_angle() still gives 0, but the angle is not marked as known. On the first idle step after movement the length is above the threshold, so the current angle is passed on as before.

If something else reads the angle of a (0, 0) velocity just before the rotation runs, the stored 0 counts as a direction; the next cartesian write makes it stale again. I leave RotateByMoveDirection as it is, because it follows the displacement and defers that work until the orientation is read. Tests should cover a moving velocity, a cartesian zero that keeps the earlier orientation, a polar zero with an explicit angle, and several idle ManualMove steps with a cartesian write between them.

@@ -28,7 +28,21 @@
   actor.adapter.hasTarget = true;
 }
 
-void RotateByVelocityDirection::run(ActorSprite& actor) { actor.setRotationAngle(actor.motionVelocity.get_angle()); }
+namespace {
+
+// Whether the velocity still tells a direction: its angle is stored, or it has a length to work
+// one out from. A velocity written as (0, 0) has neither, and its get_angle gives 0.
+bool hasDirection(bloc::Vector& velocity) {
+  return velocity.angleUpdated() || velocity.get_length() > bloc::Vector::ZERO_ANGLE_EPSILON;
+}
+
+}  // namespace
+
+void RotateByVelocityDirection::run(ActorSprite& actor) {
+  // An actor that came to rest keeps the orientation it had.
+  if (!hasDirection(actor.motionVelocity)) return;
+  actor.setRotationAngle(actor.motionVelocity.get_angle());
+}
 
 void RotateByMoveDirection::run(ActorSprite& actor) { actor.rotateToMoveDirection(); }
 
@@ -49,9 +63,12 @@
   bloc::Vector& velocity = actor.motionVelocity;
   if (userInput.isMoving) {
     velocity.setPolar(userInput.isBraking ? lowSpeed : highSpeed, userInput.movingAngle * bloc::Utility::TO_RADIANS);
-  } else {
+  } else if (hasDirection(velocity)) {
     // Stops the ship while passing its current angle on.
     velocity.setPolar(0, velocity.get_angle());
+  } else {
+    // No angle to pass on: storing the 0 of get_angle would make it look like a direction.
+    velocity.setCartesian(0, 0);
   }
   const gx::math::GxRect* b = gx::GxG::worldBounds;
   if (b == nullptr) return;
